When the check of the property order in the WritesAreIgnoredButDiSign test fails, it says too little. A wrong count gives two numbers and stops, and a wrong position shows the name found there but not where the expected property went. A failure should show the properties there are, or where the expected one now stands, so that a misplaced or missing entry can be found from the test output.

The test pins the order that scripts see with one count and six positions in the vector from Properties(). The count is an ASSERT_EQ on all.size() against 60u, so when it fails the test ends there and the position checks do not run. The output then holds two numbers and no property name. Each position check compares a name with a literal, so its failure shows what stands at that place, but not whether the expected property has moved or is gone.

Two examples show the gap. If one property is dropped, the present assertion reports 59 against 60 and nothing else, and I have to compare the table with the expected order by hand. With the new lines the same failure also prints every remaining property with its position, one per line. If cpuModelName and cpuVendorID change places, the count still holds, and the present check at position 12 shows cpuVendorID where cpuModelName is expected. The new check says "position 12 holds cpuVendorID; cpuModelName is at 11", which shows at once that the two are exchanged.

I use two small helpers because the two failures need different information. PropertyList builds the whole numbered list, and only the count check streams it, since no position check follows to narrow the problem down. PropertyIsAt returns an AssertionResult for a single position, so its message stays on one line. A SCOPED_TRACE with the full list at the top of this section would take less code, but it would repeat some sixty lines for each failing position, and also for each failure in the perDrive loop below, which iterates over the same vector. Streaming the list into the position checks has the same drawback.

The checks stay as strict as they are. The first and last entries become positions 0 and 59, and since the count is asserted to be 60 beforehand, position 59 is exactly what all.back() refers to. PropertyIsAt indexes the vector without a bounds check of its own. That is safe here because the ASSERT_EQ ends the test when the size is wrong, and the helper's comment states the requirement. If the expected name is nowhere in the vector, the message says that it is not in the list. If a name occurs twice, the message gives its first position, which is enough to start from. I search by comparing names in the vector instead of calling FindProperty, because that function returns a pointer to an entry and the message needs an index.

Nothing outside the test changes, and a passing run prints nothing new: the streamed list goes into a failure message only, and a matching position returns a plain AssertionSuccess. The existing expectations already pin down the order itself, so I see no need for a separate test of the helpers. Exchanging two entries in the table locally, and then removing one, is a sufficient way to look at both messages.

@@ -12,6 +12,31 @@
 namespace {
 
 using test::FakeMachine;
+
+// Every property with its position, one per line: shown when their number is wrong.
+std::string PropertyList() {
+  std::string text = "The properties are:\n";
+  std::size_t index = 0;
+  for (const auto& property : Properties()) {
+    text += std::to_string(index++) + " ";
+    text += property.name;
+    text += "\n";
+  }
+  return text;
+}
+
+// Whether the property at `index`, which must be a valid position, is `name`.
+// A failure tells what stands there and where `name` is instead.
+::testing::AssertionResult PropertyIsAt(std::size_t index, std::string_view name) {
+  const auto& all = Properties();
+  if (all[index].name == name) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "position " << index << " holds " << all[index].name << "; " << name;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].name == name) return failure << " is at " << i;
+  }
+  return failure << " is not in the list";
+}
 
 TEST(SysInfoMachine, ProcessorOfTwoKnownCores) {
   FakeMachine machine;
@@ -300,13 +325,13 @@
 
   // The order scripts see: published properties as declared, the extras after their group.
   const auto& all = Properties();
-  ASSERT_EQ(all.size(), 60u);
-  EXPECT_EQ(all.front().name, "About");
-  EXPECT_EQ(all[12].name, "cpuModelName");
-  EXPECT_EQ(all[46].name, "diDiskCount");
-  EXPECT_EQ(all[47].name, "diSign");
-  EXPECT_EQ(all[58].name, "diMountPoint");
-  EXPECT_EQ(all.back().name, "diAvailableDisks");
+  ASSERT_EQ(all.size(), 60u) << PropertyList();
+  EXPECT_TRUE(PropertyIsAt(0, "About"));
+  EXPECT_TRUE(PropertyIsAt(12, "cpuModelName"));
+  EXPECT_TRUE(PropertyIsAt(46, "diDiskCount"));
+  EXPECT_TRUE(PropertyIsAt(47, "diSign"));
+  EXPECT_TRUE(PropertyIsAt(58, "diMountPoint"));
+  EXPECT_TRUE(PropertyIsAt(59, "diAvailableDisks"));
   // perDrive holds for every "di" property except diDiskCount and diAvailableDisks, and for no
   // other property.
   for (const auto& property : all) {
